The copy and paste benchmarks measure a single size: 500 selected objects in a 2,000-object schema. A cost that grows faster than the copy, or that depends on how much the schema already holds, is therefore indistinguishable from a plain constant cost. I want copying, pasting and the failed paste also measured with a small and a clearly larger copy, each against a small and a clearly larger schema, so that growth can be read straight from the report. The existing benchmarks must keep their names and workloads, so that their figures stay comparable with earlier ones.

The benchmarks here build one fixed schema and take one fixed selection from it. The Esquema constructor loops to 400 entities, 200 relationships and 200 texts, and Seleciona500 takes 250, 150 and 100 of them. Copying, pasting and the failed paste all rest on these literals, so each operation yields one figure at one size.

One figure cannot show a growth rate. If a paste takes some number of milliseconds for 500 objects, that time may be spread evenly over the objects, or part of it may come from a search through the destination for every object created. Both give a single plausible number. The difference only appears when the copy grows while the schema stays fixed, or the schema grows while the copy stays fixed.

Both directions matter for this program. The document keeps names, identifiers and an ownership order for everything it holds, and a paste gives out new identifiers in a document that already has its own objects. A failed paste destroys what it created, so removal from those same structures counts as well. I have no evidence that any of these is slow; the point is that the current benchmarks would not reveal it.

The first thing to settle is how the schema scales. The present proportions are sensible: each entity accounts for three diagram objects and each relationship for three, and with the texts they add up to 2,000. I keep those proportions and derive the counts from the total: a fifth entities, a tenth relationships and a tenth texts. For 2,000 that gives 400, 200 and 200, exactly the present counts. For 8,000 it gives 1,600, 800 and 800. Relationship i joins entities 2 * i and 2 * i + 1, so twice the relationships must not exceed the entities. A tenth against a fifth meets that exactly.

Positions need care at the larger size. Today an entity's top is 60 + (i / 20) * 95, which for the last of 400 entities gives 60 + 19 * 95 = 1865, inside a document 2,000 pixels high. With 1,600 entities the same formula would put the last one at 60 + 79 * 95 = 7565, far below the document. Taking the row modulo 20 brings that entity back to 1865. The texts have the same problem: index 799 would land at 20 + 799 * 9 = 7211, and with the index taken modulo 200 it lands at 1811.

For the standard schema neither modulo changes anything, because the row never passes 19 and the text index never passes 199. In the larger schema several objects share a position, which I accept. The alternative, a denser grid or smaller boxes, would alter the geometry of the 2,000-object schema or give the two sizes different layouts. Then the comparison would mix layout with size.

The selection gets the same treatment. Seleciona500 becomes Seleciona with a count, made of half entities, three tenths relationships and a fifth texts. With 500 this is still 250, 150 and 100, in the same order and from the front of each vector. With 600 it is 300, 180 and 120, and with 150 it is 75, 45 and 30. Relationships run out first: three tenths of the selection must fit in a tenth of the schema, so a selection can be at most a third of the schema's objects. For 2,000 objects that allows up to 660 in steps of ten, so 600 fits. I state both constraints in the comments, because going past the end of a vector there would be undefined behaviour.

For the sizes I choose schemas of 2,000 and 8,000 objects and copies of 150 and 600. Each axis moves by a factor of four, which makes the report easy to read: four times the time along one axis means linear growth, and about sixteen times means quadratic. Four combinations per operation are enough to separate the two axes. A finer grid would cost a lot of untimed work, since each paste iteration builds and closes a whole destination schema.

Google Benchmark can also fit a complexity curve through Complexity(), but I decide against it. The fit uses one variable per family, so I would need a separate family for each axis, and a fit over a few points gives a confident label on thin data. ArgsProduct with named arguments keeps one family per operation and leaves the raw figures visible, each case labelled with objetos and copiados.

The existing cases stay separate functions instead of becoming rows of the new families. Their names could be used in filters or saved results, and turning BM_Copiar500 into an argument of something else would break that link. So the timed loop for copying moves into a shared function, Copiar, which BM_Copiar500 calls with ObjetosPadrao and 500, and the scaled case calls with its two arguments. The work between iterations is identical in both.

Cola already serves both the successful and the failed paste, so it only needs to know how large the destination should be. I add that as a last parameter defaulting to ObjetosPadrao, and the two 500-object cases keep pasting into 2,000 objects without naming a size. The text for the scaled pastes always comes from the standard schema, even when the destination has 8,000 objects. That way the same text goes into both destinations, and a difference between them is due to the destination alone.

The failed paste relies on a text whose last section is misnamed, and the replacement code sits inside BM_Colar500QueFalha. The scaled case needs the same damage, so I turn that code into ComSecaoErrada, which takes a text and returns the damaged one. The order of the two replacements stays: the last closing tag first, then the bare opening one. Every selection here includes texts, 30 at the smallest, so the section is there to damage. Cola still expects false, and a paste that unexpectedly succeeds is reported as an error at the new sizes as well.

The remaining call is in BM_ColarSoPugixml, which only needs Copia(500) in place of the old method and still parses the same text. I leave this parse floor at a single size, since its purpose is to give the 500-object paste something to be compared with. The bytes counter, set for each copy and paste case through Contadores, also appears in the scaled cases, and it confirms how much text each copy size really carries.

The checks worth making are simple. The 500-object cases should report the same bytes as before, because their schema and selection are the same. The scaled pastes should report equal bytes for 2,000 and 8,000 objects at the same copy size, because the source text is shared. No scaled case should end with the error text "resultado inesperado da colagem". The one cost I expect is a longer total run, mainly from the untimed construction of 8,000-object destinations, and the benchmark filter can leave those cases out when only the 500-object figures are wanted.

@@ -1,6 +1,7 @@
 // Benchmarks of copy and paste: 500 selected objects of a 2,000-object conceptual schema,
 // against a bare pugixml parse of the copy's text as the floor, and the failed paste
-// that destroys again everything it made.
+// that destroys again everything it made. The cases "EmEscala" repeat the copy and both
+// pastes with copies and schemas of two sizes each, to show how the costs grow.
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -15,25 +16,31 @@
 
 namespace {
 
-// 400 entities with one attribute each (entity, attribute and its bar: 1,200 objects),
-// 200 relationships joining them in pairs (each with its two labels: 600) and 200 texts:
-// 2,000 diagram objects, 800 of them copyable.
+// Diagram objects of the schema where a case does not ask for another number.
+constexpr int ObjetosPadrao = 2000;
+
+// For 2,000 diagram objects: 400 entities with one attribute each (entity, attribute and
+// its bar: 1,200 objects), 200 relationships joining them in pairs (each with its two
+// labels: 600) and 200 texts, 800 of them all copyable. Other numbers of objects, always
+// multiples of 10, keep these proportions; past 2,000 the places repeat, so that the
+// schema stays inside the document.
 struct Esquema {
     std::unique_ptr<TModelo> m = std::make_unique<TModelo>();
     std::vector<TEntidade*> entidades;
     std::vector<TRelacao*> relacoes;
     std::vector<TTexto*> textos;
 
-    Esquema()
+    explicit Esquema(int objetos = ObjetosPadrao)
     {
-        for (int i = 0; i < 400; ++i) {
+        const int qtdEntidades = objetos / 5, qtdRelacoes = objetos / 10, qtdTextos = objetos / 10;
+        for (int i = 0; i < qtdEntidades; ++i) {
             auto* e = new TEntidade(m.get());
             e->SetNome(QStringLiteral("Entidade_%1").arg(i));
-            e->SetBounds(60 + (i % 20) * 190, 60 + (i / 20) * 95, 102, 41);
+            e->SetBounds(60 + (i % 20) * 190, 60 + (i / 20 % 20) * 95, 102, 41);
             TAtributo::CriaAtributo(e, QStringLiteral("codigo"))->SetIdentificador(true);
             entidades.push_back(e);
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < qtdRelacoes; ++i) {
             auto* r = new TRelacao(m.get());
             r->SetNome(QStringLiteral("Relação_%1").arg(i));
             r->SetBounds(entidades[2 * i]->Left() + 120, entidades[2 * i]->Top() + 45, 60, 30);
@@ -41,31 +48,32 @@
             r->Liga(entidades[2 * i + 1]);
             relacoes.push_back(r);
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < qtdTextos; ++i) {
             auto* t = new TTexto(m.get());
             t->SetNome(QStringLiteral("Nota %1").arg(i));
-            t->SetBounds(3800, 20 + i * 9, 80, 8);
+            t->SetBounds(3800, 20 + (i % 200) * 9, 80, 8);
             textos.push_back(t);
         }
         m->ProcessaMensagens();
     }
 
-    // 250 entities, 150 relationships and 100 texts.
-    void Seleciona500()
+    // Half entities, three tenths relationships and one fifth texts: 250, 150 and 100 of
+    // 500. The number is a multiple of 10 and at most a third of the schema's objects.
+    void Seleciona(int quantos)
     {
         std::vector<TBase*> s;
-        s.insert(s.end(), entidades.begin(), entidades.begin() + 250);
-        s.insert(s.end(), relacoes.begin(), relacoes.begin() + 150);
-        s.insert(s.end(), textos.begin(), textos.begin() + 100);
+        s.insert(s.end(), entidades.begin(), entidades.begin() + quantos / 2);
+        s.insert(s.end(), relacoes.begin(), relacoes.begin() + quantos * 3 / 10);
+        s.insert(s.end(), textos.begin(), textos.begin() + quantos / 5);
         m->SelecionaObjeto(s.front());
         for (size_t i = 1; i < s.size(); ++i)
             m->AdicionaASelecao(s[i]);
         m->ProcessaMensagens();
     }
 
-    QString Copia500()
+    QString Copia(int quantos)
     {
-        Seleciona500();
+        Seleciona(quantos);
         QString texto;
         CopiaParaMemoria(*m, texto);
         return texto;
@@ -77,10 +85,10 @@
     state.counters["bytes"] = static_cast<double>(texto.size());
 }
 
-void BM_Copiar500(benchmark::State& state)
+void Copiar(benchmark::State& state, int objetos, int quantos)
 {
-    Esquema e;
-    e.Seleciona500();
+    Esquema e(objetos);
+    e.Seleciona(quantos);
     QString texto;
     for (auto _ : state) {
         CopiaParaMemoria(*e.m, texto);
@@ -88,7 +96,22 @@
     }
     Contadores(state, texto);
 }
+
+void BM_Copiar500(benchmark::State& state)
+{
+    Copiar(state, ObjetosPadrao, 500);
+}
 BENCHMARK(BM_Copiar500)->Unit(benchmark::kMillisecond);
+
+// Each size is four times the other: a linear cost grows four times, a quadratic one sixteen.
+void BM_CopiarEmEscala(benchmark::State& state)
+{
+    Copiar(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CopiarEmEscala)
+    ->ArgNames({"objetos", "copiados"})
+    ->ArgsProduct({{2000, 8000}, {150, 600}})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole schema written as a file, for scale.
 void BM_GeraXMLDoEsquemaTodo(benchmark::State& state)
@@ -101,7 +124,7 @@
 
 void BM_ColarSoPugixml(benchmark::State& state)
 {
-    const QString texto = Esquema().Copia500();
+    const QString texto = Esquema().Copia(500);
     for (auto _ : state) {
         const QByteArray utf8 = texto.toUtf8();
         pugi::xml_document doc;
@@ -112,14 +135,14 @@
 }
 BENCHMARK(BM_ColarSoPugixml)->Unit(benchmark::kMillisecond);
 
-// Each paste goes into a fresh copy of the 2,000-object schema; making and closing it is
+// Each paste goes into a fresh schema of that many objects; making and closing it is
 // not timed.
 template <class Texto>
-void Cola(benchmark::State& state, Texto&& texto, bool esperado)
+void Cola(benchmark::State& state, Texto&& texto, bool esperado, int objetos = ObjetosPadrao)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto destino = std::make_unique<Esquema>();
+        auto destino = std::make_unique<Esquema>(objetos);
         state.ResumeTiming();
         if (ColaDaMemoria(*destino->m, texto) != esperado)
             state.SkipWithError("resultado inesperado da colagem");
@@ -132,20 +155,44 @@
 
 void BM_Colar500(benchmark::State& state)
 {
-    Cola(state, Esquema().Copia500(), true);
+    Cola(state, Esquema().Copia(500), true);
 }
 BENCHMARK(BM_Colar500)->Unit(benchmark::kMillisecond);
 
-// The last section misnamed: all 500 objects are made, then destroyed again.
-void BM_Colar500QueFalha(benchmark::State& state)
+// The copy always comes from the standard schema: only the destination changes size.
+void BM_ColarEmEscala(benchmark::State& state)
 {
-    QString texto = Esquema().Copia500();
+    Cola(state, Esquema().Copia(static_cast<int>(state.range(1))), true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ColarEmEscala)
+    ->ArgNames({"objetos", "copiados"})
+    ->ArgsProduct({{2000, 8000}, {150, 600}})
+    ->Unit(benchmark::kMillisecond);
+
+// The last section misnamed: all the copied objects are made, then destroyed again.
+QString ComSecaoErrada(QString texto)
+{
     // The section's tags: the only bare opening one, and the last closing one.
     const QString abre = QStringLiteral("<Texto>"), fecha = QStringLiteral("</Texto>");
     texto.replace(texto.lastIndexOf(fecha), fecha.size(), QStringLiteral("</Textos>"));
     texto.replace(texto.indexOf(abre), abre.size(), QStringLiteral("<Textos>"));
-    Cola(state, texto, false);
+    return texto;
+}
+
+void BM_Colar500QueFalha(benchmark::State& state)
+{
+    Cola(state, ComSecaoErrada(Esquema().Copia(500)), false);
 }
 BENCHMARK(BM_Colar500QueFalha)->Unit(benchmark::kMillisecond);
 
+void BM_ColarQueFalhaEmEscala(benchmark::State& state)
+{
+    const QString texto = ComSecaoErrada(Esquema().Copia(static_cast<int>(state.range(1))));
+    Cola(state, texto, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ColarQueFalhaEmEscala)
+    ->ArgNames({"objetos", "copiados"})
+    ->ArgsProduct({{2000, 8000}, {150, 600}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
